The window benchmark measures a full paint and the repaint after an output meter moves, but not the repaint after a control moves, which is what host automation of Drive or Width causes. Please add figures for those two controls at scales 1 and 2. Every result should also report how many pixels an iteration paints, so that a slower time can be told apart from a larger repaint. A repaint must paint only what its own validation announced, never an earlier region, and first-time drawing of either alternating value should stay out of the timed iterations.

The repaint benchmark covers one case: `BM_TorvaxWindowMeterRepaint` flips `outputMeter.right` between 0.9 and 0.4, validates, and times the render of `setup.dirty`. The window also repaints when a control moves. Drive and Width are the useful ones to measure: the editor draws its sliders as bitmaps and the Width knob from a film strip, so their cost need not follow the meter's.

The second gap is that the results carry only a time. If the meter figure doubles, nothing says whether the painting became slower or the region became larger. Those have different causes, one in drawing code and the other in invalidation, so the area belongs next to the time. Google Benchmark already offers `state.counters` for this, and no separate output is needed.

The area also raises a question about `dirty`. The present loop calls `validate()` and then renders whatever `setup.dirty` holds, without clearing it first. If a validation announces no region, the member probably still holds the one from an earlier iteration, and the benchmark would paint and time that again. A pixel count built on this would repeat the mistake. I therefore empty `dirty` just before each validation, so that a pass without a region paints nothing and counts 0 pixels. Whether the current meter path ever hits this still has to be checked, but the reset costs nothing inside the timed section.

I put validation, timing and rendering into one method of the setup, `repaintDirty`, which returns the seconds the painting took. The clock still starts after `validate()` and stops after `pixels()`, which finishes pending drawing, so the timed span is the same as today's. Copying the meter loop for each control would be the obvious alternative, but then every copy would need the same reset and the same clock placement, and the figures could drift apart in what they measure.

The alternation goes into `repaintAlternating`, which takes the parameter and its two values. The meter benchmark calls it with 0.9 and 0.4, and the control benchmark with 0.8 and 0.2. For the controls I use `BENCHMARK_CAPTURE` with a pointer to the model's member. That gives each result a readable name containing `drive` or `width`, where a second numeric argument would leave the reader to look up which number means which control. The existing benchmark names and scale arguments stay as they are, so earlier results remain comparable by name.

The values have to be valid for both controls. Drive runs from 0 to 1 and Width from -1 to 1 on the processing side, so 0.8 and 0.2 lie inside both ranges and are far enough apart to move the picture. I keep `ParameterSource::host`, as the meter loop does. A user edit would probably bring in edit marks and undo handling, which have nothing to do with painting.

First-time drawing needs care. Images in this program can be decoded band by band when their rows are first read, so the first sight of a film-strip frame may include inflating it. In a run with few iterations, that would weigh on the Width figure. `repaintAlternating` therefore sets and paints both values once before the timed loop. The meter goes through the same preparation. Its first timed step now starts from 0.4 instead of the level the setup left, which makes it the same step that every later odd iteration takes.

For the meter, the present lines paint 0.9 in the first iteration and 0.4 in the second, both timed, and report only microseconds. With the new lines, 0.9 and 0.4 are painted untimed, then the timed iterations run 0.9, 0.4, 0.9 and so on. If a validation leaves two rectangles, one of 30 by 100 pixels and one of 200 by 150, `dirtyPixels` gives 3000 plus 30000, so that iteration adds 33000. Should a validation announce nothing, the present loop renders the retained region, while the new one renders an empty region and adds 0.

The sum over rectangles is exact because a `Region` stores rectangles that do not overlap. Taking `bounds()` would be shorter, but with a control on one side and another layer elsewhere it would count everything between them. I sum in `double`, since that is what a counter holds, and use `kAvgIterations` so the result is the mean area per iteration whatever iteration count the library chooses. The counting happens after `repaintDirty` has read the clock, and with manual timing it does not enter the reported time.

The full paint gets the same counter as a plain value, the surface's width times its height. It needs no averaging because every iteration paints the same area. With it in the output, a repaint's share of the window can be read off directly by comparing the two results at the same scale.

There is no unit test to extend here, and timings are not something to assert. What deserves a look after building is that the control benchmark appears four times, for two controls at two scales, and that each repaint shows a pixel count above zero and below the full paint's at the same scale. A count of zero would mean that the change is not reaching the window within its validation. The comment at the top also has to mention the controls and the counter, since it currently describes only the full paint and the meter.

@@ -1,5 +1,6 @@
 // The saturator's skinned window at scales 1 and 2: painting all of it, and the repaint after
-// one meter changed (that meter's two layers and the glow, through the window's dirty region).
+// one meter changed (that meter's two layers and the glow) or one control (Drive or Width),
+// through the window's dirty region. The counter "pixels" is the area an iteration paints.
 // No packaged open-source plug-in draws this window, so the figures stand alone.
 #include "engine/control/Controller.h"
 #include "engine/core/Library.h"
@@ -62,11 +63,32 @@
         editor->ui->render(surface->canvas(), Region(IRect::makeWH(size.width, size.height)));
     }
 
+    // Validates, then paints the dirty region. The result: the seconds the painting took (the
+    // validation that gathers the region is not part of them).
+    double repaintDirty()
+    {
+        dirty.setEmpty();
+        editor->ui->validate();
+        const auto start = std::chrono::steady_clock::now();
+        editor->ui->render(surface->canvas(), dirty);
+        benchmark::DoNotOptimize(surface->pixels());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double dirtyPixels() const
+    {
+        double pixels = 0;
+        for (const IRect& r : dirty.rects())
+            pixels += double(r.width()) * double(r.height());
+        return pixels;
+    }
+
     PluginInstance instance;
     std::shared_ptr<torvax::TorvaxEditor> editor;
     std::shared_ptr<torvax::TorvaxEditorModel> model;
     std::shared_ptr<Surface> surface;
     std::shared_ptr<int> token = std::make_shared<int>(0);
+    // What the last repaintDirty painted; empty when its validation announced nothing.
     Region dirty;
 };
 
@@ -77,26 +99,50 @@
         setup.renderAll();
         benchmark::DoNotOptimize(setup.surface->pixels());
     }
+    state.counters["pixels"] = double(setup.surface->width()) * double(setup.surface->height());
 }
 BENCHMARK(BM_TorvaxWindowFullPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The repaint of the dirty region one output meter's new level leaves, timed by hand around
-// the render (the validation that gathers the region is not part of it).
+// One repaint per iteration, after the parameter went to the other one of two values, timed by
+// hand around the render. Both values are painted once beforehand: an image may be decoded
+// only when it is first drawn.
+void repaintAlternating(benchmark::State& state, TorvaxWindowSetup& setup,
+                        Parameter<float, false>& parameter, float first, float second)
+{
+    setup.renderAll();
+    for (const float value : {first, second}) {
+        parameter.setRawValue(value, ParameterSource::host);
+        setup.repaintDirty();
+    }
+    bool toFirst = false;
+    double pixels = 0;
+    for (auto _ : state) {
+        toFirst = !toFirst;
+        parameter.setRawValue(toFirst ? first : second, ParameterSource::host);
+        state.SetIterationTime(setup.repaintDirty());
+        pixels += setup.dirtyPixels();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// The repaint of the dirty region one output meter's new level leaves.
 void BM_TorvaxWindowMeterRepaint(benchmark::State& state)
 {
     TorvaxWindowSetup setup(float(state.range(0)));
-    setup.renderAll();
-    bool high = false;
-    for (auto _ : state) {
-        high = !high;
-        setup.model->outputMeter.right.setRawValue(high ? 0.9f : 0.4f, ParameterSource::host);
-        setup.editor->ui->validate();
-        const auto start = std::chrono::steady_clock::now();
-        setup.editor->ui->render(setup.surface->canvas(), setup.dirty);
-        benchmark::DoNotOptimize(setup.surface->pixels());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    repaintAlternating(state, setup, setup.model->outputMeter.right, 0.9f, 0.4f);
 }
 BENCHMARK(BM_TorvaxWindowMeterRepaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for one control's new value, as host automation moves it.
+void BM_TorvaxWindowControlRepaint(benchmark::State& state,
+                                   Parameter<float, false> torvax::TorvaxEditorModel::*control)
+{
+    TorvaxWindowSetup setup(float(state.range(0)));
+    repaintAlternating(state, setup, (*setup.model).*control, 0.8f, 0.2f);
+}
+BENCHMARK_CAPTURE(BM_TorvaxWindowControlRepaint, drive, &torvax::TorvaxEditorModel::drive)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TorvaxWindowControlRepaint, width, &torvax::TorvaxEditorModel::width)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
